The singleton tests say little about managers that a scene brings along itself. An abstract manager is documented as getting its concrete kind from the scene, yet no test places one. Also unchecked are an application manager placed in a scene rather than created by access, a manager on an inactive object, and a manager placed in the next scene before the scene switch event arrives. Please cover these four cases, including how often each manager is initialised. Games mostly supply managers this way, so a regression here should fail a test.

The fixture can place a manager in only one way. PlaceManager creates a scene object and adds a SceneManager to it, with that class fixed in both the return type and the AddComponent call. A test that wants an AppManager or some kind of AbstractManager in the scene has no helper for it. This probably explains why those classes are only tested through access so far.

The abstract case is the clearest gap. The comment on AbstractManager says that its concrete kind comes from the scene and that it is never created on demand. The second half has a test, which expects Instance to give null. The first half has none, because no class implements Kind. If the lookup stopped finding a derived component through its abstract base, that null check would still pass.

The other three cases follow from how SceneSingleton works. Instance searches for an active object first, checks whether it is waiting for a scene switch only after that, and creates an object last. OnCreated makes the new component the instance if there is none yet, and otherwise destroys its own scene object. So a placed manager should win during the wait, an inactive one should be passed over, and a late duplicate should remove itself.

For the helper, I turn PlaceManager into a member template whose default argument is SceneManager. The calls that pass just a name keep their meaning, since T falls back to SceneManager, and the new tests write PlaceManager<AppManager>("Manager") where they need another class. Separate helpers such as one for AppManager and one per abstract kind would repeat the same line with a different type. Spelling out CreateObject and AddComponent in every test would hide what the test is about.

For the abstract manager I need at least two concrete kinds, so that a test can tell which scene supplied the current one. A small class template with the kind number as its parameter gives both without a constructor argument, so the helper does not have to forward arguments. Init in AbstractManager is empty today, so I let it count calls like the other two managers do. The counter is static, and the fixture constructor has to reset it together with the existing two.

Take the abstract test with values. The first scene places KindManager<1>, so AbstractManager::Instance() must return that component, and its Kind() is 1. After LoadSceneNow("Other") the instance is gone and access gives null. The test then places KindManager<2>, access must return the new component with Kind() equal to 2, and AbstractManager::inits stands at 2. With the present helper, PlaceManager("Manager") always produces a SceneManager, so none of these values can be checked through it.

The scene switch case needs care about order. The test first confirms that access gives null after the unload, which proves that the class really is waiting and that the placed manager is not found by accident. It then places a SceneManager in the new scene without sending any event, and access must return exactly that object. Sending the event afterwards must change nothing: the same pointer comes back and the count stays at 2, one Init for each scene's manager. I create the EventManager at the start of that test, so that the waiter has a bus to listen on when the first manager goes.

For the inactive object, the order of calls matters as well. The object is deactivated before the component is added, because adding a component to an active object runs OnCreated at once and would make it the instance. With the object inactive, SceneManager::inits stays at 0 after AddComponent. Access then creates its own object, named after the class, and the count becomes 1. When the first object is activated later, its creation hook finds an instance in place and asks for the object's destruction, which completes in world.Step(). I hold the object through an engine::Ref, so checking it after the step is safe.

The application singleton test covers both sides of ApplicationSingleton::OnCreated. The placed AppManager becomes the instance, so its object must report that it survives scene loads and must still be the instance after LoadSceneNow("Other"). A second AppManager placed in the new scene is not the instance. Its object must therefore not be marked as surviving, and it must be gone after one step. AppManager::inits stays at 1 throughout.

I considered going further into the wait and asserting which SceneSwitcherEventType values end it. The header of the waiter only promises that the next scene switch event clears the flag, and how it treats each subtype would still have to be checked. The new tests therefore go through the existing SwitchScenes helper, or need no event at all.

The comment at the top of the file needs a small correction. It says that access looks for an object already in the world and that a dropped scene singleton stays null until a scene switch event arrives. Both statements are too broad once the inactive and the placed cases are pinned down. The search considers active objects, and a manager placed by the next scene also ends the null period. I adjust those two sentences and leave the description of the Init counters alone, as it still holds with a third counting class.

Nothing outside the tests has to change, because the expectations follow from the current behaviour of the singleton classes. Each case pins the identity of the instance as well as the Init count. A pointer check alone would miss a manager initialised twice, and a count alone would miss the wrong object being chosen. Where an object is expected to disappear, the test checks that too, because a leftover duplicate would otherwise stay in the scene unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene and application singletons are found, created, initialised and dropped. Access
- * first looks for an object already in the world and creates one only if there is none. Once a
- * scene singleton has gone with its scene, access gives null until a scene switch event arrives.
+ * first looks for an active object already in the world and creates one only if there is none. Once
+ * a scene singleton has gone with its scene, access gives null until a scene switch event arrives
+ * or the next scene places a manager of its own.
  * The managers count their Init calls in static counters, which shows that each instance is
  * initialised once by whichever path reaches it first. Apart from the tests for edit mode, a
  * playing world must exist before any access.
@@ -42,8 +43,16 @@
 // A manager whose concrete kind comes from the scene; never created on demand.
 class AbstractManager : public SceneSingleton<AbstractManager> {
  public:
-  void Init() override {}
+  static inline int inits = 0;
+  void Init() override { ++inits; }
   virtual int Kind() const = 0;
+};
+
+// The concrete kinds of it that a scene can place.
+template <int KindNumber>
+class KindManager : public AbstractManager {
+ public:
+  int Kind() const override { return KindNumber; }
 };
 
 class SceneSingletonTest : public ::testing::Test {
@@ -52,10 +61,12 @@
   SceneSingletonTest() {
     SceneManager::inits = 0;
     AppManager::inits = 0;
-  }
-
-  SceneManager* PlaceManager(const std::string& name) {
-    return world.CreateObject(name)->AddComponent<SceneManager>();
+    AbstractManager::inits = 0;
+  }
+
+  template <class T = SceneManager>
+  T* PlaceManager(const std::string& name) {
+    return world.CreateObject(name)->AddComponent<T>();
   }
   // Sends the event that ends the wait of a scene singleton whose scene was unloaded.
   void SwitchScenes() {
@@ -115,6 +126,25 @@
   EXPECT_EQ(SceneManager::inits, 1);
 }
 
+TEST_F(SceneSingletonTest, AnInactiveManagerIsPassedOverAndRemovedWhenActivatedLater) {
+  engine::Ref<engine::SceneObject> inactive = world.CreateObject("Inactive");
+  inactive->SetActive(false);
+  inactive->AddComponent<SceneManager>();
+  EXPECT_EQ(SceneManager::inits, 0);
+
+  SceneManager* created = SceneManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetSceneObject().Name(), engine::TypeNameOf<SceneManager>());
+
+  // The creation hook of the inactive one runs only now and finds an instance in place.
+  inactive->SetActive(true);
+  world.Step();
+
+  EXPECT_FALSE(inactive);
+  EXPECT_EQ(SceneManager::Instance(), created);
+  EXPECT_EQ(SceneManager::inits, 1);
+}
+
 TEST_F(SceneSingletonTest, AfterItsSceneIsUnloadedThereIsNoneUntilTheNextSceneSwitchEvent) {
   EventManager::Instance();
   PlaceManager("Manager");
@@ -132,6 +162,21 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetSceneObject().GetScene()->Name(), "Other");
   // One Init for the manager that went with the first scene and one for its successor.
+  EXPECT_EQ(SceneManager::inits, 2);
+}
+
+TEST_F(SceneSingletonTest, AManagerPlacedInTheNextSceneNeedsNoSceneSwitchEvent) {
+  EventManager::Instance();
+  PlaceManager("Manager");
+  ASSERT_TRUE(world.LoadSceneNow("Other"));
+  ASSERT_EQ(SceneManager::Instance(), nullptr);
+
+  SceneManager* placed = PlaceManager("Manager");
+  EXPECT_EQ(SceneManager::Instance(), placed);
+
+  // The event that arrives afterwards changes nothing.
+  SwitchScenes();
+  EXPECT_EQ(SceneManager::Instance(), placed);
   EXPECT_EQ(SceneManager::inits, 2);
 }
 
@@ -158,6 +203,36 @@
 
   EXPECT_EQ(AppManager::Instance(), manager);
   EXPECT_EQ(AppManager::inits, 1);
+}
+
+TEST_F(SceneSingletonTest, AnApplicationSingletonPlacedInASceneOutlivesItAndStaysTheOnlyOne) {
+  AppManager* placed = PlaceManager<AppManager>("Manager");
+  ASSERT_TRUE(placed->GetSceneObject().SurvivesSceneLoads());
+  ASSERT_TRUE(world.LoadSceneNow("Other"));
+  EXPECT_EQ(AppManager::Instance(), placed);
+
+  // The next scene brings a manager of the same class; it must not survive in its turn.
+  engine::Ref<engine::SceneObject> second = &PlaceManager<AppManager>("Manager")->GetSceneObject();
+  EXPECT_FALSE(second->SurvivesSceneLoads());
+  world.Step();
+
+  EXPECT_FALSE(second);
+  EXPECT_EQ(AppManager::Instance(), placed);
+  EXPECT_EQ(AppManager::inits, 1);
+}
+
+TEST_F(SceneSingletonTest, EachSceneMayPlaceItsOwnKindOfAnAbstractManager) {
+  AbstractManager* first = PlaceManager<KindManager<1>>("Manager");
+  ASSERT_EQ(AbstractManager::Instance(), first);
+  EXPECT_EQ(AbstractManager::Instance()->Kind(), 1);
+
+  ASSERT_TRUE(world.LoadSceneNow("Other"));
+  EXPECT_EQ(AbstractManager::Instance(), nullptr);
+
+  AbstractManager* second = PlaceManager<KindManager<2>>("Manager");
+  ASSERT_EQ(AbstractManager::Instance(), second);
+  EXPECT_EQ(AbstractManager::Instance()->Kind(), 2);
+  EXPECT_EQ(AbstractManager::inits, 2);
 }
 
 TEST_F(SceneSingletonTest, AnAbstractManagerIsNeverCreatedOnDemand) {
